When the filler file cannot be written in full, for example on a full disk, write_test_ipa carries on and may package a truncated executable. It should fail with an error naming the filler file, leaving neither that partial file nor an open archive behind.

write_filler ignores the results of both std::fwrite and std::fclose. After a short write the loop still subtracts the full n from bytes, so it finishes as if everything had reached the disk, and the function returns the path. The caller then has no way to know that the executable is smaller than filler_bytes. On a disk that stays full, closing the archive probably fails as well, but that error would point at the package rather than the filler. If the failure is transient, a test probably gets a package with a wrong executable size and fails somewhere unrelated. One caller asks for 26 MiB plus 17 bytes, so the exact size can matter.

I keep a flag, complete, that stops the loop at the first short std::fwrite. The std::fclose result has to count too, because stdio buffers the tail and a write error may surface only at the flush. Once the stream is closed, an incomplete file is removed and a std::runtime_error names its path. The removal belongs in write_filler, because the caller never receives the path when the function throws. Comparing the file size afterwards would also reveal a short file, but the return values already give the answer directly.

The new exception passes through write_test_ipa while archive is open, and zip_t is a plain handle that nothing releases during unwinding. I therefore catch around write_filler, call zip_discard and rethrow the same exception. This also covers any other exception leaving write_filler. Creating the filler before the archive would avoid the catch, but then a failed zip_open would have to clean up the filler instead.

Take 2 MiB of filler where the second 1 MiB block writes only 512 KiB. Today bytes still reaches 0 and the path of a 1.5 MiB file is returned; with the check, the call throws "cannot write " followed by the filler path, and the file is gone. With filler_bytes 0 the loop does not run, complete stays true, and an empty filler is still valid as long as std::fclose succeeds. A test could lower the process file size limit, with its signal ignored, then expect the exception and check that neither the filler nor the package exists.

@@ -58,15 +58,23 @@
     // One block is 2^17 words, 1 MiB; the last pass writes only what remains, so 2.5 MiB gives two
     // full blocks and then 512 KiB.
     std::vector<uint64_t> block(1 << 17);
-    while (bytes > 0) {
+    bool complete = true;
+    while (complete && bytes > 0) {
         for (auto &word : block) {
             word = random();
         }
         const size_t n = std::min<uint64_t>(bytes, block.size() * sizeof(uint64_t));
-        std::fwrite(block.data(), 1, n, out);
+        complete = std::fwrite(block.data(), 1, n, out) == n;
         bytes -= n;
     }
-    std::fclose(out);
+    // fclose flushes what stdio still buffers, so a full disk may show up only here.
+    if (std::fclose(out) != 0) {
+        complete = false;
+    }
+    if (!complete) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
@@ -83,7 +91,13 @@
     }
     const std::string app = "Payload/" + display_name + ".app/";
     const std::string info = info_plist(bundle_id, display_name, version);
-    const std::string filler = write_filler(path, filler_bytes);
+    std::string filler;
+    try {
+        filler = write_filler(path, filler_bytes);
+    } catch (...) {
+        zip_discard(archive);
+        throw;
+    }
     // With freep 0 the buffer source borrows info's memory, so the string must outlive zip_close,
     // which it does as a local.
     zip_source_t *info_source = zip_source_buffer(archive, info.data(), info.size(), 0);
